The timer tests say little about what happens once a count-down is over. After `Stop` they check only `Test` and `Expired`, and the walk up to expiry never looks at `NextRedrawIn` afterwards. Nor do they check that a timer which was stopped or has run out counts its next duration in full, or that a disc that is already partly red starts white again.

Please cover these cases. The player's loop sleeps by `NextRedrawIn`, so a leftover from the previous count-down would mean needless wake-ups, a wrong picture or time cut short.

The contract I want to pin down is in the window's interface: `NextRedrawIn` answers -1 when no count-down runs, 0 when the disc shown is not the current one, and otherwise the milliseconds until something changes. The tests hold that contract only loosely around the end of a count-down. The stop test starts the timer, stops it, moves `gNow` on by 10000 and checks that `Test` and `Expired` are both false. It does not look at `Running` or at `NextRedrawIn`.

The stepping test has a similar gap. For each step it compares the answer of `Test`, `Expired` and `Running` with the expected values, but it does not ask what the loop would be told to do next. A timer that has cleared `Running` and still answers 0 from `NextRedrawIn` passes today, although it would probably keep the player's loop awake for nothing. The right expectation follows from `step.running`, so I can check it there without another column: -1 when the step is not running, and at least 0 when it is. I do not demand an exact wait while it runs, because that depends on what has been drawn, and nothing in this loop calls `UpdateDisplay`.

For the stop test, the checks belong directly after `Stop`, before the clock moves and before `Test` is called. Placed later, they could pass because `Test` had tidied up the state. `Stop` itself should leave `Running` false and `NextRedrawIn` at -1.

The larger gap is reuse. `Duration` and `StartTime` are plain members and `Start` can be called again, so one timer can serve several "/TIME" options in turn. I want one test that goes through both ways a count-down can end, because they leave different state behind: a stopped one never sets `Expired`, while one that ran out does. A loop over the two cases keeps the second half identical, and printing `stopped` with the checks that follow tells which case failed.

The numbers are chosen so that a leftover start time shows. In the stopped case the first count-down has 3 seconds, is stopped after 2000 ms, and 500 ms later a second one starts with 5 seconds. At 5000 ms into the second, `Test` must be true and `Expired` false; one millisecond later both must be true. Had `Start` kept the old `StartTime`, 7500 ms would have passed since it, well over the 5000 ms allowed, and `Expired` would already be set at the earlier check. Had the old duration been kept, 5000 ms would exceed 3000 ms and fail there too. The present stop test notices neither mistake, since it starts the timer only once.

In the case that runs out, the first `Test` after 3001 ms answers true with `Expired` set. I then call `Test` again 500 ms later and expect false before restarting. That confirms that the end is reported once. I deliberately do not assert that `Start` alone clears `Expired`, because the interface does not promise it.

The picture needs the same treatment. The test for the start of a count-down draws the disc once and finds every sampled ring point white, but a fresh picture is white anyway, so only the centre pixel proves that anything was drawn. If I move on 2250 ms, draw, and assert that the point at 90 degrees is red, a new `Start` followed by `UpdateDisplay` has to turn red back into white. The `ASSERT_EQ` guards the premise: without red on the ring, the second loop would prove nothing.

Finally, the test that follows the wakes ends with `Expired` true and `gNow` at `end + 1`. That is a good place to check -1 on a timer that really has drawn its disc, unlike the stepping test. Starting again there must give 0, because the disc left over from the previous run is not the new count-down's. All of this relies only on members the tests already use, so no new include is needed, and the existing checks stay as they are.

@@ -65,15 +65,50 @@
     EXPECT_EQ(timer.Test(), step.answer) << step.elapsed;
     EXPECT_EQ(timer.Expired, step.expired) << step.elapsed;
     EXPECT_EQ(timer.Running, step.running) << step.elapsed;
+    if (step.running) {
+      EXPECT_GE(timer.NextRedrawIn(), 0) << step.elapsed;
+    } else {
+      EXPECT_EQ(timer.NextRedrawIn(), -1) << step.elapsed;
+    }
   }
 }
 
 TEST_F(TimerTest, StopEndsTheCountDownWithoutExpiry) {
   timer.Start();
   timer.Stop();
+  EXPECT_FALSE(timer.Running);
+  EXPECT_EQ(timer.NextRedrawIn(), -1) << "nothing left to wake for";
   gNow += 10000;
   EXPECT_FALSE(timer.Test());
   EXPECT_FALSE(timer.Expired);
+}
+
+// One timer serves one count-down after another: the next one runs its own
+// whole duration, whether the one before it was stopped or ran out.
+TEST_F(TimerTest, ANewCountDownRunsInFullAfterTheOneBefore) {
+  for (const bool stopped : {true, false}) {
+    timer.Duration = 3;
+    timer.Start();
+    if (stopped) {
+      gNow += 2000;
+      timer.Stop();
+    } else {
+      gNow += 3001;
+      EXPECT_TRUE(timer.Test());
+      EXPECT_TRUE(timer.Expired);
+    }
+    gNow += 500;
+    EXPECT_FALSE(timer.Test()) << stopped;
+    timer.Duration = 5;
+    timer.Start();
+    EXPECT_EQ(timer.StartTime, gNow) << stopped;
+    gNow += 5000;
+    EXPECT_TRUE(timer.Test()) << stopped;
+    EXPECT_FALSE(timer.Expired) << stopped;
+    gNow += 1;
+    EXPECT_TRUE(timer.Test()) << stopped;
+    EXPECT_TRUE(timer.Expired) << stopped;
+  }
 }
 
 TEST_F(TimerTest, TheCountDownSurvivesTheWrapOfTheTickCounter) {
@@ -120,6 +155,13 @@
   timer.UpdateDisplay();
   for (double degrees = 0; degrees < 360; degrees += 30) EXPECT_EQ(RingPixel(timer, degrees), kWhite) << degrees;
   EXPECT_NE(Pixel(timer, 50, 50), kWhite);  // drawn: the front picture is there
+  // Started again when part of it is red, it is white once more.
+  gNow += 2250;
+  timer.UpdateDisplay();
+  ASSERT_EQ(RingPixel(timer, 90), kRed);
+  timer.Start();
+  timer.UpdateDisplay();
+  for (double degrees = 0; degrees < 360; degrees += 30) EXPECT_EQ(RingPixel(timer, degrees), kWhite) << degrees;
 }
 
 TEST_F(TimerTest, AfterTheTimeIsOverThePictureIsNotRedrawn) {
@@ -204,6 +246,9 @@
   EXPECT_EQ(gNow, end + 1) << "the last wake is the first tick past the end";
   EXPECT_GT(wakes, 250) << "about one wake per pixel of the hand's path";
   EXPECT_LT(wakes, 450);
+  EXPECT_EQ(timer.NextRedrawIn(), -1) << "the time is over";
+  timer.Start();
+  EXPECT_EQ(timer.NextRedrawIn(), 0) << "the new count-down is not drawn yet";
 }
 
 TEST_F(TimerTest, FollowMainPlacesTheWindowAtItsOffset) {
